When a case in EachToolAnswersWithItsBoxes fails, the message names only the command, and several cases share the same command name. The failure message should show the case's arguments as well, so that a reader can tell which case broke without searching the table.

The loop in EachToolAnswersWithItsBoxes runs each command and attaches `command[0]` to both expectations. That label is only unique if a command name occurs once in the table, and it does not: the last two cases both start with `site-address`. Because both checks are EXPECT_EQ inside a loop, the source line in the failure is the same for every case too, so the label is the only thing that is meant to tell them apart.

Take the two `site-address` cases. If the plain one exits with 1, the exit code check says `site-address` followed by the text of `run.err`. If the `--entry` one exits with 1, the message starts in the same way. The output check does print the expected line, which helps to find the row, but it still does not say what was run. With the whole command as the label, the first message starts with `site-address` and its address, and the second with `site-address --entry` and the entry text, so the two differ at once.

I build the label by joining the arguments with spaces. Handing the vector to GoogleTest's own printer would be shorter, but it probably escapes the bytes of non-ASCII arguments, and the `--entry` argument contains Chinese text that should stay readable. That same argument also contains a space, so a plain join would make it look like two arguments. An argument with a space therefore goes in double quotes, while the others stay bare. This is a label for people and not shell quoting, so I do not escape quotes inside an argument.

The commands, the expected answers and both comparisons stay as they are, so a passing case still passes and only the failure text changes. I also put a colon between the label and `run.err`, because the label now contains spaces itself and the error text would otherwise read like one more argument. The comment that says a case is labelled by its command name becomes false and has to follow. The label needs no test of its own, since it has no effect on whether a case passes.

@@ -19,6 +19,19 @@
 // Each test gets a fresh empty data folder and no project.
 struct CliTools : testing::DataRootCli { };
 
+// The whole command on one line, to label a failed case. An argument with a space is quoted.
+std::string CommandLabel(const std::vector<std::string>& command)
+{
+    std::string label;
+    for (const std::string& argument : command) {
+        if (!label.empty())
+            label += ' ';
+        const bool quoted = argument.find(' ') != std::string::npos;
+        label += quoted ? '"' + argument + '"' : argument;
+    }
+    return label;
+}
+
 TEST_F(CliTools, EachToolAnswersWithItsBoxes)
 {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -39,11 +52,12 @@
         { { "site-address", "www.fig.net" }, "http://www.fig.net" },
         { { "site-address", "--entry", "https://proj.org/'PROJ 坐标转换库" }, "https://proj.org/" },
     };
-    // The whole answer is one line. The case is labelled by its command name.
+    // The whole answer is one line. The case is labelled by its command with all the arguments.
     for (const auto& [command, line] : cases) {
         const CliRun run = Cli(command);
-        EXPECT_EQ(run.exitCode, 0) << command[0] << " " << run.err;
-        EXPECT_EQ(run.out, line + "\n") << command[0];
+        const std::string label = CommandLabel(command);
+        EXPECT_EQ(run.exitCode, 0) << label << ": " << run.err;
+        EXPECT_EQ(run.out, line + "\n") << label;
     }
 }
 
